QVString::TrimAny compares raw bytes, although the texts it trims can be GBK or Big5. If a listed string equals the second byte of a double-byte character, that byte is stripped and half a character remains. Trimming "\x5C" off the back of "a\xA5\x5C" gives "a\xA5", for example. A listed string that ends inside a character at the front does the same damage there.

TrimAny should take off a listed string only where it stands as whole characters, at either end. Modes, list order and the results for plain ASCII texts stay as they are.

TrimAny keeps a view over the string and calls removeOne until no list string matches at the chosen end. The match is a plain starts_with or ends_with on bytes. That is fine for ASCII, but QVString holds GBK or Big5 as well, and there the trail byte of a double-byte character can have an ASCII value such as 0x5C or 0x41. The byte comparison cannot tell such a trail byte from a real backslash or a real letter A.

A concrete case is "a\xA5\x5C\x5C" with the list {"\x5C"} in mode 1. The text is an a, one double-byte character and one real backslash. Today the first pass removes the backslash and the second removes the 0x5C that belongs to \xA5, so the result is "a\xA5". That text ends in a lone lead byte, and whatever is appended later is swallowed as its trail. With the character check, the first pass still removes the backslash, the second pass refuses, and the result is "a\xA5\x5C".

The front has the mirrored problem, although it needs an odd list string. For "\xB0\x41x" with {"\xB0"} in mode 0, the lead byte is removed today and "Ax" comes out, with an A that was never in the text. The string matches at the start, but it ends in the middle of a character. So the condition at the front concerns where the match ends, and the condition at the back concerns where it starts. In both cases, that position has to be a character boundary.

IsPlainText already has a rule for characters: a byte of 0x80 or more that starts a character is a lead, and the next byte is its trail, whatever its value. I want TrimAny to follow the same rule and not introduce a second one, so the 0x80 test moves into a small helper, IsHighByte, which both use. IsPlainText gives the same answers as before, because the comparison is the same and only its place changes. The existing expectation that "\xB0\x01" is plain text still holds.

To decide whether a position is a boundary, I could walk from the start of the text character by character, but every removal at the back would then reread the whole string. Looking backwards from the position is enough. A byte below 0x80 always ends a character, whether it stands alone or is a trail, so the run of high bytes directly before the position begins at a character's start. The bytes of that run pair off as lead and trail. An even count means the position starts a character, and an odd count means it is a trail byte.

In the example above, the first check at the back looks at position 3. The byte before it is 0x5C, the count is 0, and the removal goes ahead. The next check looks at position 2, where the byte before is 0xA5, the count is 1, and the string is refused. The scan runs only after the bytes have matched, and it stops at the first byte below 0x80, so ASCII texts pay almost nothing. A long run of high bytes is scanned again for each removal, which I accept for the short texts that are probably trimmed this way.

The backward scan assumes that the view itself starts at a character's start. That holds at the beginning, when the view covers the whole string. In mode 2 the front is trimmed first, and a front match is now accepted only if it ends on a boundary, so it still holds when the back is trimmed. This dependency is easy to break later, so I note it next to the back loop.

The end of the text needs its own answer. If a text ends in a lone lead byte, the count before its end is odd, yet nothing follows that could be split. I therefore treat the end as a boundary. A list string that equals the entire text is then still removed from the front, and "\xB0" with {"\xB0"} becomes empty in every trimming mode, as it does today.

A refused match must not stop the search through the list, because a later string may fit properly. Take "x\xA5\x5C" with {"\x5C", "\xA5\x5C"} in mode 1. Today the first string takes the trail byte, after which neither string matches, and "x\xA5" remains. With the check in the same condition as the byte match, the first string is passed over, the second one removes the whole character, and the result is "x". List order still decides among the strings that really stand there.

I considered ByteText::FindCharacters, which already matches whole characters, but it wants a code page and reports the first place where a part stands. TrimAny has no code page to give it and needs an answer about one particular end. Adding a parameter or a new mode would make each caller ask for undamaged text, and I see no use for the half characters. The other members that forward to QVUtil stay byte by byte, because their documented rules say so, and the comment above them now separates them from TrimAny.

Tests should pin the three texts above, plus a multi-byte list string. "\xB0\xA1\xA1\xA1" with {"\xA1\xA1"} in mode 1 should give "\xB0\xA1", since the last two bytes are a character of their own, while the same text with {"\xA1"} should come back unchanged. The CR and LF example in the comment should still give "abc", and a mode outside 0 to 2 should still return its text untouched.

@@ -2,7 +2,9 @@
  * Defines the QVUtil routines, mostly as forwards to ByteText, plus a line loop that appends to
  * the caller's vector and a byte scan for control characters. It then defines QVString's members
  * on top of those routines. TrimAny works on a string_view over the string and copies the result
- * only once, at the end.
+ * only once, at the end. It takes a list string off only where that string stands as whole
+ * characters, by the same lead byte rule that IsPlainText uses, so it never leaves half of a
+ * double-byte character behind.
  */
 #include "core/qv_util.h"
 
@@ -11,6 +13,37 @@
 #include "core/byte_text.h"
 #include "core/qv_string.h"
 #include "core/qv_string_vector.h"
+
+namespace {
+
+// A byte of 0x80 or more that starts a character is the lead of a double-byte character. The byte
+// after it is the trail, whatever its value.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True when pos is the end of the text or the start of one of its characters. The text itself has
+// to begin at a character's start.
+bool IsCharacterStart(std::string_view text, std::size_t pos) {
+  // Nothing follows the end, so nothing is split there, even after a lone lead byte.
+  if (pos == text.size()) return true;
+  // A byte below 0x80 always ends a character, alone or as a trail. The run of high bytes directly
+  // before pos therefore begins at a character's start and pairs off into leads and trails. An odd
+  // count leaves a lead directly before pos, and the byte at pos is its trail.
+  std::size_t first = pos;
+  while (first > 0 && IsHighByte(text[first - 1])) --first;
+  return (pos - first) % 2 == 0;
+}
+
+// True when the text starts with the item and the item does not end inside a character.
+bool StandsAtFront(std::string_view text, std::string_view item) {
+  return text.starts_with(item) && IsCharacterStart(text, item.size());
+}
+
+// True when the text ends with the item and the item does not start inside a character.
+bool StandsAtBack(std::string_view text, std::string_view item) {
+  return text.ends_with(item) && IsCharacterStart(text, text.size() - item.size());
+}
+
+}  // namespace
 
 namespace QVUtil {
 
@@ -39,7 +72,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // When a lead byte is the last byte, ++i reaches the end and the loop stops without reading
     // past the text.
-    if (b >= 0x80) {
+    if (IsHighByte(text[i])) {
       ++i;  // trail byte of a double-byte character
       continue;
     }
@@ -51,7 +84,8 @@
 
 }  // namespace QVUtil
 
-// QVString's members are the QVUtil routines under the member names.
+// The members for case, blanks and replacing are the QVUtil routines under the member names and
+// work byte by byte. TrimAny is written out below and minds double-byte characters.
 
 QVString QVString::ToLower() const { return QVUtil::LowerCase(*this); }
 QVString QVString::TrimLeft() const { return QVUtil::TrimLeft(*this); }
@@ -63,16 +97,19 @@
 
 // Mode 0 trims the front, 1 the back and 2 both ends; any other mode returns the text unchanged.
 // For example, "\r\n\r\nabc\r\n\n" with {"\r", "\n"} in mode 2 gives "abc".
+// A list string counts only as whole characters: "a\xA5\x5C\x5C" with {"\x5C"} in mode 1 gives
+// "a\xA5\x5C", because the 0x5C that is left is the trail byte of 0xA5.
 QVString QVString::TrimAny(const QVStringVector& list, int mode) const {
   std::string_view text(*this);
-  // Removes one list string standing at the chosen end (the first in list
-  // order that does); false when none stands there.
+  // Removes one list string standing at the chosen end as whole characters
+  // (the first in list order that does); false when none stands there.
   auto removeOne = [&](bool front) {
     for (const QVString& item : list) {
       // An empty item would always match and remove nothing, so without this skip the loops below
       // would never end.
       if (item.empty()) continue;
-      if (front ? text.starts_with(item) : text.ends_with(item)) {
+      // An item that would split a character is passed over; a later one may still fit.
+      if (front ? StandsAtFront(text, item) : StandsAtBack(text, item)) {
         front ? text.remove_prefix(item.size()) : text.remove_suffix(item.size());
         return true;
       }
@@ -86,6 +123,8 @@
     }
   }
   if (mode == 1 || mode == 2) {
+    // In mode 2 the front is trimmed by now. It was cut at a character's start, which
+    // IsCharacterStart relies on when it looks back from the end.
     while (!text.empty() && removeOne(false)) {
     }
   }
